The help tests can pass while the browser's help is broken. The anchor check accepts an attribute such as data-id, or an element inside an HTML comment, as the anchor of a topic. The check of the part type codes succeeds when no part is looked at. When a help page is missing, misplaced or refused, the test reads the message but not whether the desktop was asked, and for which page. Folders whose names merely begin like the Help folder's are untested. These tests should fail in such cases, because wrong help otherwise goes unnoticed.

HasAnchor decides whether a page holds an anchor with a single find for id=", the anchor and a closing quote. The closing quote keeps hid-17 apart from hid-175, as the comment says, but nothing bounds the other end of the match. Any attribute whose name ends in id satisfies the search, and so does text that stands inside an HTML comment.

Take the page text <h2 data-id="hid-17"> and the anchor hid-17. The present find returns position 9, which is not npos, so HasAnchor answers true. A help request for that topic would still open the page at its top, because data-id is not an anchor. With the new code the character before position 9 is a hyphen and not white space, so the match is passed over, no other match follows, and the answer is false.

The comment case goes wrong in the same way. For <!-- <h2 id="hid-17"> --> the search again finds position 9 and reports an anchor, although the element does not exist for whatever displays the page. A topic that somebody comments out while reworking a help page would keep its check green. The new code finds the last <!-- before the match, here at 0, and then the first --> after that opening, here at 22. Since 22 is not less than 9, the match lies inside the comment and does not count.

A rejected match must not end the search. A heading may carry both data-id and id with the same value, or a page may keep an old heading in a comment directly before the live one. So HasAnchor becomes a loop that goes on from the next position and answers true at the first match that is a real id. An unterminated comment needs no special branch: find returns npos, which is not less than the position, so the rest of the page counts as commented out.

I considered a regular expression and a real HTML parser. A parser is far too much for a helper that asks one question, and a regular expression would have to escape the anchor and would still not deal with comments well. Two plain conditions on the existing search are easy to read. I keep the match exact in letter case and in the use of double quotes, since the comment states that as intended. I do not check that the match stands inside a tag, because help text that spells out an id attribute with such a value is unlikely.

The stricter rule has to hold for the real help pages too. An id attribute is normally separated from what comes before it by a space or a line break, and isspace accepts both, so the shipped pages should probably satisfy it unchanged. isspace is only defined for values of unsigned char, and a help page may hold bytes beyond ASCII, so the character is cast before the call.

Because HasAnchor now has rules of its own, it deserves a small test with literal page texts. The table pins the plain id, an id on a new line, the longer number, other letter case, data-id alone and beside a real id, and the comment cases, both closed and unclosed. Without it, somebody could simplify the helper back to one find and no test would notice, since a correct help page passes either way.

The loop over letters and variants has a different hole. It checks a code only when CreatePartForLetter gives a part and partTypeCode is not 0. If every combination gave null, or every code were 0, the body would never run and the test would pass having compared nothing. I count the codes that are compared and expect the count to be above 0. I do not demand an exact number, because that would break whenever a part class is added and would say nothing about help.

In the test of pages that cannot be opened, the hook only increments a counter, and in the loop over the cases the counter is read only in the branch where no message is expected. For the missing page, the test would accept a program that shows the right message and hands the address to the desktop as well. The case that opens has a gap too: one call is enough, whatever page or anchor it names.

Recording the QUrl values instead of a count closes both gaps. Each case states the file and the anchor that the desktop should be asked for, and an empty file means that it should not be asked at all. For Model_Statement.htm, one call with any address passes today. Afterwards the single address must be the syntax page in the Help folder with the fragment Model_Statement. For missing.chm, whose message says that missing.html was not found, the list must stay empty.

The refused page needs care, because the desktop is asked there and only its answer is false. An expectation of no calls would be wrong for that case, so it names the page with an empty anchor. This is why the expected address is a field of its own and is not derived from whether the message is empty. The comment on the new field says what an empty file means, next to the existing one about the empty message.

The last section, where models.html really exists outside the Help folder, counts one message but does not read it. It also inherits desktopOpens as false from the last row of the table, and it takes for granted that the file was written. I set the answer back to true, assert that the file exists, and compare the text with the message about the help folder. That is the message which the table already expects while the file is absent, and the comment there says that the location is checked before existence. So the text should be the same now.

The folder test has one more lookalike worth naming. It refuses models.html beside the folder and a path that climbs out with two dots, but no path whose folder name merely begins with Help. A comparison against the folder's text without a separator would accept HelpOld/notes.html. IsInHelpFolder should answer false for it, since the page is plainly in another folder. I have not confirmed its implementation, but the name of the test already promises this.

No program behaviour changes, and every present expectation stays, either as it is or in a stricter form. The opened count of 1 becomes a list of size 1 whose address is examined as well, and the final count of 0 becomes an empty list. What remains to be confirmed is that the whole test program passes with the real help pages, since the stricter anchor rule is the only part that depends on their exact markup.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -67,10 +68,23 @@
 }
 
 // The closing quote is part of the search, so "hid-17" is not satisfied by an id such as
-// "hid-175". The match is exact: letter case counts, and the id must be in double quotes.
+// "hid-175". White space has to come before the attribute, so another one whose name ends in
+// "id", such as data-id, does not count. An element inside an HTML comment is no anchor either.
+// The match is exact: letter case counts, and the id must be in double quotes.
 bool HasAnchor(const std::string& page, const std::string& anchor)
 {
-    return page.find("id=\"" + anchor + "\"") != std::string::npos;
+    const std::string attribute = "id=\"" + anchor + "\"";
+    for (std::size_t at = page.find(attribute); at != std::string::npos; at = page.find(attribute, at + 1)) {
+        if (at == 0 || !std::isspace(static_cast<unsigned char>(page[at - 1])))
+            continue;
+        // The match counts when no comment was opened before it, or when the last one opened was
+        // closed again. A comment that is never closed reaches to the end of the page: find then
+        // gives npos, which is not below the position.
+        const std::size_t comment = page.rfind("<!--", at);
+        if (comment == std::string::npos || page.find("-->", comment) < at)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -115,11 +129,40 @@
     // Subfolders count, and the page need not exist.
     EXPECT_TRUE(IsInHelpFolder(root.help("vendor/notes.html")));
     EXPECT_FALSE(IsInHelpFolder(root.folder + "/models.html"));
+    // Another folder whose name only begins like that of the Help folder.
+    EXPECT_FALSE(IsInHelpFolder(root.folder + "/HelpOld/notes.html"));
     // This path starts with the Help folder's text but climbs out of it, so comparing prefixes
     // alone would wrongly accept it.
     EXPECT_FALSE(IsInHelpFolder(root.help("../Marriks.html")));
     EXPECT_FALSE(IsInHelpFolder(root.folder + "/Help"));
     EXPECT_FALSE(IsInHelpFolder(""));
+}
+
+// The check of the shipped pages is worth only as much as HasAnchor, so its rules are pinned here
+// with small page texts.
+TEST(ShippedHelp, OnlyALiveIdAttributeCountsAsAnAnchor)
+{
+    struct Case {
+        std::string page;
+        bool found; // whether the page holds the anchor hid-17
+    };
+    const Case cases[] = {
+        {"<h2 id=\"hid-17\">", true},
+        {"<h2 class=\"topic\"\n    id=\"hid-17\">", true}, // a line break separates attributes too
+        {"<h2 id=\"hid-175\">", false},
+        {"<h2 id=\"HID-17\">", false},
+        // An attribute whose name ends in "id" is no id, but does not hide a real one.
+        {"<h2 data-id=\"hid-17\">", false},
+        {"<h2 data-id=\"hid-17\" id=\"hid-17\">", true},
+        // Elements inside comments do not exist for the reader of the page.
+        {"<!-- <h2 id=\"hid-17\"> -->", false},
+        {"<!-- <h2 id=\"hid-17\">", false}, // never closed
+        {"<!-- old --><h2 id=\"hid-17\">", true},
+        {"<!-- <h2 id=\"hid-17\"> --><h2 id=\"hid-17\">", true},
+        {"", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HasAnchor(c.page, "hid-17"), c.found) << c.page;
 }
 
 TEST(ShippedHelp, EveryTopicTheWindowsAskForHasItsAnchor)
@@ -139,14 +182,18 @@
         EXPECT_TRUE(HasAnchor(syntaxPage, std::string(topic))) << topic;
     // A part asks for its part type code: every part class's code is listed
     // (0 opens the page's top).
+    int codesChecked = 0;
     for (char letter = 'A'; letter <= 'Z'; ++letter)
         for (int variant = 0; variant < 4; ++variant) {
             // Combinations that yield no part are skipped by the null check below.
             const std::unique_ptr<Part> part = CreatePartForLetter(letter, variant);
             if (part && part->partTypeCode != 0) {
+                ++codesChecked;
                 EXPECT_TRUE(listed.count(part->partTypeCode)) << letter << variant << " code " << part->partTypeCode;
             }
         }
+    // Without any code the loop above would have compared nothing.
+    EXPECT_GT(codesChecked, 0) << "no letter gives a part with a part type code";
 }
 
 TEST(WidgetBrowserUiHelp, UpdateCacheHelpButtonOpensItsTopic)
@@ -186,49 +233,66 @@
     // The hook captures this by reference, so each case below can set the desktop's answer without
     // replacing the hook.
     bool desktopOpens = true;
-    int opened = 0;
-    ui.openHelpUrl = [&](const QUrl&) {
-        ++opened;
+    // Every address handed to the desktop, also one that it refuses.
+    std::vector<QUrl> opened;
+    ui.openHelpUrl = [&](const QUrl& url) {
+        opened.push_back(url);
         return desktopOpens;
     };
     const std::string dir = InstallDirectory();
     struct Case {
         std::string location;
         bool desktopOpens;
-        std::string message; // empty: the page opens
+        std::string message;      // empty: the page opens
+        std::string openedFile;   // the page the desktop is asked for; empty: it is not asked
+        std::string openedAnchor; // the anchor asked for with it
     };
     // In the third case models.html does not exist yet, but the message is about the folder: the
     // location is checked before existence. In the last case the page exists and the desktop
-    // refuses it.
+    // refuses it, so the desktop is asked although a message follows.
     const Case cases[] = {
-        {dir + "Help\\QeSyntax.chm::/htm/Model_Statement.htm", true, ""},
-        {dir + "Help\\missing.chm::/htm/x.htm", true, "The help file " + root.help("missing.html") + " was not found."},
+        {dir + "Help\\QeSyntax.chm::/htm/Model_Statement.htm", true, "",
+         root.help("QeSyntax.html"), "Model_Statement"},
+        {dir + "Help\\missing.chm::/htm/x.htm", true,
+         "The help file " + root.help("missing.html") + " was not found.", "", ""},
         {dir + "models.chm::/htm/x.htm", true,
-         "The help file " + root.folder + "/models.html is not in the help folder of the installation."},
+         "The help file " + root.folder + "/models.html is not in the help folder of the installation.", "", ""},
         {dir + "Help\\QeSyntax.chm", false,
-         "No program of this desktop opens the help file " + root.help("QeSyntax.html") + "."},
+         "No program of this desktop opens the help file " + root.help("QeSyntax.html") + ".",
+         root.help("QeSyntax.html"), ""},
     };
     for (const Case& c : cases) {
         messages.clear();
-        opened = 0;
+        opened.clear();
         desktopOpens = c.desktopOpens;
         ui.ShowHtmlHelp(c.location);
         if (c.message.empty()) {
             EXPECT_TRUE(messages.shown.empty()) << c.location;
-            EXPECT_EQ(opened, 1) << c.location;
         } else {
             ASSERT_EQ(messages.shown.size(), 1u) << c.location;
             EXPECT_EQ(messages.shown[0].text, c.message);
         }
-    }
-    // Files outside the Help folder never reach the desktop.
+        if (c.openedFile.empty()) {
+            EXPECT_TRUE(opened.empty()) << c.location;
+        } else {
+            ASSERT_EQ(opened.size(), 1u) << c.location;
+            EXPECT_EQ(opened[0].toLocalFile().toStdString(), c.openedFile) << c.location;
+            EXPECT_EQ(opened[0].fragment().toStdString(), c.openedAnchor) << c.location;
+        }
+    }
+    // Files outside the Help folder never reach the desktop, even one that would open them.
     messages.clear();
-    opened = 0;
+    opened.clear();
+    desktopOpens = true;
     // Now the outside page exists, so only its location can be the reason it is refused.
-    std::ofstream(root.folder + "/models.html") << "<html></html>";
+    const std::string outside = root.folder + "/models.html";
+    std::ofstream(outside) << "<html></html>";
+    ASSERT_TRUE(std::filesystem::exists(outside));
     ui.ShowHtmlHelp(dir + "models.chm::/htm/x.htm");
-    EXPECT_EQ(opened, 0);
-    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(opened.empty());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text,
+              "The help file " + outside + " is not in the help folder of the installation.");
 }
 
 // The tests create widgets, which Qt allows only while a QApplication exists.
